The rich text tests leave part of what `rich_text.h` promises unchecked. The UTF-8 functions `utf8CharEnd`, `utf8Length` and `utf8Prefix` have no checks of their own. The short and the eight-digit colour forms are not counted, cutting inside a size tag or a colour word is not tried, and an unknown tag such as `<u>` is missing. The source of a tag token is not checked either. Please add cases for these, including malformed bytes in the UTF-8 functions, so that a regression is caught close to its cause. Existing checks stay as they are, and the new ones must pass with the current engine.

The header makes two groups of promises. One is about UTF-8: where a character ends, how many characters a string has, and what its first few characters are. The other is about markup: which tags are accepted, how they are counted, how a cut text is closed, and what a token carries. The tests approach the first group only through the second, by way of `richTextLength` and `richTextPrefix`. If character stepping broke, the failure would show up as a rich text failure, and the reader would first have to rule out the tag parser.

I therefore want direct checks of the three UTF-8 functions. Length and prefix fit one parameterized struct, because the same input is useful for both: `Utf8Case` holds the text, its length, the number of characters to keep and the expected prefix. This follows the pattern that `LengthCase` already sets with its text and length. Two separate suites would repeat the same strings, and a disagreement between counting and cutting would be harder to see.

A useful example is `a线b`. It takes five bytes, since `线` takes three, but it has three characters, and its first two are `a线`. An implementation that counted bytes would give 5 and would cut the Chinese character in two. The string `<b>x</b>` belongs in the same table: for the UTF-8 functions a tag is just eight characters, and three of them are `<b>`. That separates these functions from their rich text counterparts. The emoji case adds a character of four bytes.

Malformed input needs its own values, because the header says that a malformed byte counts as one character. The truncated sequence `\xE4\xBD` therefore has length 2, and its first character is the single byte `\xE4`. For `utf8CharEnd` I use one string with an ASCII letter, a full three-byte character and then that truncated pair. Starting at bytes 0, 1, 4 and 5, the ends must be 1, 4, 5 and 6. I only start at the beginning of a character or at a malformed byte, since the header describes no other use. I also leave a negative count for `utf8Prefix` out, because the header gives it a meaning only for `richTextPrefix`.

On the markup side, the neighbouring length cases accept a six-digit colour, the word `red`, `<b>`, `<i>` and `<size=30>`. The header also allows `#rgb` and `#rrggbbaa`. With `<color=#f00>a</color>` and `<color=#ff000080>a</color>`, only the `a` shows, so both lengths are 1. If the parser stopped accepting either form, its opening tag would turn into plain text and the count would jump. In the other direction, `<u>x</u>` is not in the list of tags, so all eight characters count.

The cutting cases around the insertion point use hex colours, `<b>` and `<i>`. A tag with another kind of value should be closed by its name alone, so `<size=30>yz</size>` cut to one character must become `<size=30>y</size>`, and `<color=red>ab</color>` must become `<color=red>a</color>`. Unknown tags matter here as well: four characters of `<u>x</u>` are `<u>x`, with no closing tag appended. A stray `</b>` is plain text too, so two characters of `</b>x` are just `</`. Finally, `<b>a</b><i>b</i>` at one character must end after `</b>` and must not open the `<i>`.

The token test now checks the name and value of the opening token, the source of the text token and the kind of the closing one. It says nothing about the source of a tag, which the header defines as the whole tag. For `<color=#123456>x</color>` I add the two expected sources, brackets included. I do not assert the name of the closing token here, because this change is about the sources.

Rejected tags need one more token check. For `<u>a</u></b><color=#zz>`, each token should be of kind `Text`, and the sources joined together should give the input back. I avoid asserting that there is exactly one token, since the header does not say whether neighbouring plain text is merged. The input lives in a named `std::string`, because the tokens hold views into it.

All the expected values come from the header's wording or from neighbouring cases, so they should hold with the engine as it stands. I put the new rows next to related ones and leave the existing expectations untouched. The comment at the top of the tests should also mention the UTF-8 functions, as it currently speaks only of rich text. No extra includes are needed, because `rich_text.h` already brings in `<cstddef>`, `<string>` and `<string_view>`.

@@ -2,12 +2,45 @@
  * Checks how rich text is counted, cut and split into tokens. Tags take no part in the count of
  * visible characters, but anything that is not a valid tag is ordinary text and counts in full.
  * Cutting works with the same count and has to give a text whose tags are closed again.
+ * The UTF-8 functions of the same header know nothing of tags and are checked directly.
  */
 #include "engine/ui/rich_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Utf8Case {
+    const char* text;
+    int length;
+    int chars;
+    const char* prefix;
+};
+
+class Utf8Text : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Text, CountsAndCutsWholeCharacters) {
+    const auto& c = GetParam();
+    EXPECT_EQ(engine::utf8Length(c.text), c.length) << c.text;
+    EXPECT_EQ(engine::utf8Prefix(c.text, c.chars), c.prefix) << c.text << " @" << c.chars;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, Utf8Text,
+    ::testing::Values(Utf8Case{"", 0, 3, ""}, Utf8Case{"a线b", 3, 2, "a线"},
+                      Utf8Case{"线索", 2, 0, ""}, Utf8Case{"线索", 2, 5, "线索"},
+                      Utf8Case{"😀x", 2, 1, "😀"},
+                      Utf8Case{"<b>x</b>", 8, 3, "<b>"},  // tags are ordinary characters here
+                      Utf8Case{"\xE4\xBD", 2, 1, "\xE4"}));
+
+// One letter, one character of three bytes, then a cut sequence whose two bytes stand alone.
+TEST(Utf8, CharEndStepsOverOneCharacter) {
+    const std::string_view s = "a线\xE4\xBD";
+    EXPECT_EQ(engine::utf8CharEnd(s, 0), 1u);
+    EXPECT_EQ(engine::utf8CharEnd(s, 1), 4u);
+    EXPECT_EQ(engine::utf8CharEnd(s, 4), 5u);
+    EXPECT_EQ(engine::utf8CharEnd(s, 5), 6u);
+}
 
 struct LengthCase {
     const char* text;
@@ -29,6 +62,9 @@
                       LengthCase{"<color=#ff0000>红色</color>字", 3},
                       LengthCase{"<b><i>x</i></b><size=30>yz</size>", 3},
                       LengthCase{"<color=red>a</color>", 1},
+                      LengthCase{"<color=#f00>a</color>", 1},
+                      LengthCase{"<color=#ff000080>a</color>", 1},
+                      LengthCase{"<u>x</u>", 8},       // unknown tag: plain text
                       LengthCase{"a < b > c", 9},      // not a tag
                       LengthCase{"<color=#zz>x", 12},  // bad colour: plain text
                       LengthCase{"</color>x", 9},      // nothing open to close
@@ -63,6 +99,11 @@
         PrefixCase{"<color=#ff0000>红色</color>字", 2, "<color=#ff0000>红色</color>"},
         PrefixCase{"<color=#ff0000>红色</color>字", 3, "<color=#ff0000>红色</color>字"},
         PrefixCase{"ab<color=#00ff00>cd</color>", 2, "ab"},
+        PrefixCase{"<size=30>yz</size>", 1, "<size=30>y</size>"},
+        PrefixCase{"<color=red>ab</color>", 1, "<color=red>a</color>"},
+        PrefixCase{"<b>a</b><i>b</i>", 1, "<b>a</b>"},
+        PrefixCase{"<u>x</u>", 4, "<u>x"},  // unknown tag: nothing to close
+        PrefixCase{"</b>x", 2, "</"},
         PrefixCase{"<b>a<i>bc</i></b>", 2, "<b>a<i>b</i></b>"},
         PrefixCase{"<b>a<i>b</b>c", 2, "<b>a<i>b</b>"},  // </b> closes the <i> in it too
         PrefixCase{"<b>unclosed", -1, "<b>unclosed</b>"}, PrefixCase{"a < b", 3, "a <"},
@@ -77,6 +118,20 @@
     EXPECT_EQ(tokens[0].value, "#123456");
     EXPECT_EQ(tokens[1].source, "x");
     EXPECT_EQ(tokens[2].kind, engine::RichTextToken::Kind::Close);
+    // The source of a tag is the whole tag, brackets included.
+    EXPECT_EQ(tokens[0].source, "<color=#123456>");
+    EXPECT_EQ(tokens[2].source, "</color>");
+}
+
+// Into how many text tokens the input is split is left open; joined they have to give it back.
+TEST(RichText, RejectedTagsStayInTheTextTokens) {
+    const std::string text = "<u>a</u></b><color=#zz>";
+    std::string joined;
+    for (const auto& token : engine::tokenizeRichText(text)) {
+        EXPECT_EQ(token.kind, engine::RichTextToken::Kind::Text) << token.source;
+        joined += token.source;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 }  // namespace
